The structure fuzz target gives the input file and the outline file "sub.dat" identical bytes, so no input can pair a structure section with outline records of its own. Let a line holding just "@@" after the first line divide the fuzz input: what precedes it becomes the input file, what follows it the outline file. Inputs without such a line must behave as they do today.

LLVMFuzzerTestOneInput writes the same data and size to both in.dat and sub.dat. The two files have different layouts, though: material lines start with eight skipped columns and an eight-character name, while outline records are one skipped column, an I4 number and eight F10.4 fields. One byte sequence therefore has to make sense under both layouts at once. A seed that describes a real structure is probably a poor outline file, and the reverse holds too, so the outline tables are probably seldom filled together with interesting element and layer lists.

I want the input to be able to carry two separate texts. Taking the division point from the length or from a leading byte would also do that, but it would change the meaning of every existing input and make seeds awkward to write by hand. A marker line keeps seeds readable as plain text, and an input that lacks the marker can keep its present meaning. So splitInput searches for "\n@@\n" and returns the size of the first part and the offset of the second. When the marker is absent it returns the full size and offset 0, which gives both files the whole input.

Take "hdr\nab\n@@\nxy\n", which is 13 bytes long. Today both files receive all 13 bytes. With the split, the marker is found at offset 6, so in.dat receives the first 7 bytes, "hdr\nab\n", and sub.dat receives the 3 bytes from offset 10, "xy\n". The 7-byte input "hdr\nab\n" has no marker, so both files still receive all 7 bytes. The one visible difference is for an existing input that already contains the marker line, because it is now divided.

The newline that ends the line before the marker stays with the input file, so its last line remains complete. Because the marker has to follow a newline, "@@" as the very first line does not divide anything; that line stands for the program header. Only the first marker counts, and a later one is part of the outline text. If the marker ends the input, the outline part has size 0, which is a useful case in itself. A marker line ended by "\r\n" is not recognised, although LineReader accepts that line end; I keep the rule to exact bytes and say so in the comment. The profile and the readAll options still depend on the size of the whole input, so adding an outline part to a seed can select a different profile.

The comment at the top says that the input is written to both files, so it has to describe the marker as well. A seed with a small valid structure, the marker and a few quadrilateral records would be the best way to pin this down, next to one without the marker. The fuzzer may take a while to discover the four marker bytes by itself, so such a seed is worth having in any corpus.

@@ -1,9 +1,12 @@
 // Fuzz target: the whole structure reader chain on arbitrary input.
 //
-// The input is written both as the input file (its first line stands for
-// the program header) and as the outline file "sub.dat" in a private
-// temporary directory, and read by the structure reader of one of the three
-// programs' profiles (chosen by the input's length).  Refusals (InputError) are the
+// The input is written as the input file (its first line stands for the
+// program header) and as the outline file "sub.dat" in a private temporary
+// directory.  A line "@@" after the first line divides it: the text before
+// that line is the input file, the text after it the outline file.  Without
+// such a line both files hold the whole input.  They are read by the
+// structure reader of one of the three programs' profiles (chosen by the
+// length of the whole input).  Refusals (InputError) are the
 // expected outcome of bad input; anything else that goes wrong aborts.
 // After a successful read the derived tables are checked for the ranges
 // that the layer painting and the run phases rely on.  Every file is written
@@ -92,14 +95,34 @@
   }
 }
 
+// The line that divides a fuzz input, with the end of the line before it.
+constexpr char OUTLINE_MARK[] = "\n@@\n";
+
+// Where the two files lie in a fuzz input.
+struct InputParts {
+  size_t input_size;     // the input file is the first input_size bytes
+  size_t outline_begin;  // the outline file runs from here to the end
+};
+
+// Divides the input at its first OUTLINE_MARK (exact bytes: a mark line
+// ended by "\r\n" does not count); without one both parts are the whole.
+InputParts splitInput(const uint8_t* data, size_t size) {
+  const std::string text(data, data + size);
+  const size_t pos = text.find(OUTLINE_MARK);
+  if (pos == std::string::npos) return {size, 0};
+  // The newline before the mark still ends the input file's last line.
+  return {pos + 1, pos + sizeof(OUTLINE_MARK) - 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = workDir();
   const std::string input = dir + "/in.dat";
   const std::string sub = dir + "/sub.dat";
-  writeFile(input, data, size);
-  writeFile(sub, data, size);
+  const InputParts parts = splitInput(data, size);
+  writeFile(input, data, parts.input_size);
+  writeFile(sub, data + parts.outline_begin, size - parts.outline_begin);
 
   const qx::Profile& profile = profileFor(size);
   // One structure for all runs: every reader refills the tables it owns, and
